When duplicates are removed, a removed copy's comment is silently lost if its text happens to occur inside a longer word or number of the surviving comment. For example, "12" vanishes next to "board 120", and "5" vanishes next to "12,5" or "dT -5". The user typed a different remark, so the survivor should get it as lines of its own, and it should count in Joined. A comment that the survivor already contains as whole words and numbers, such as "oak" beside "oak, dry", must still not be added again.

JoinComment decides whether the comment of a removed duplicate is carried over to the survivor. It turns both comments into readable text with JoinedCommentLines and calls find for the removed text in the survivor's text. Any hit counts as "the survivor reads the same text already", so the function returns false and the removed comment goes away together with its result.

The cause is that find compares code units and knows nothing about words. A short remark is easily a fragment of something unrelated: "12" is part of "120", and "dry" is part of "laundry". Short comments are exactly the ones at risk, because the longest comment survives and the shorter ones are searched for inside it. The header promises that a comment whose text the survivor does not hold is added, and a fragment of another number is not that text.

Take a survivor stored as 'board 120' in apostrophes and a copy stored as 12. Under the present lines the joined texts are "board 120" and "12", find returns position 6, and JoinComment returns false. The survivor stays as it is, Joined is not raised, and the remark "12" is gone. Under the new lines the same hit at position 6 is examined at both ends. The start, between the space and "1", is clean, but the end at position 8 lies between "2" and "0", so this occurrence does not count. There is no other one, so the survivor gets a second line, "12", and Joined goes up by one.

The opposite case has to keep working. With the survivor "oak, dry" and the copy "oak", the hit starts at position 0 and ends at position 3, between "k" and a comma. Neither end goes through a word, so the text is held and nothing is added, just as today. This is why I do not simply compare whole comment lines: a user who extends a remark on the same line and then loads an older file would find the old wording appended under the new one.

So the substring search stays, and each occurrence gets a check at its two ends. HoldsText loops over the occurrences, because the first may be a fragment while a later one is genuine: in "120 and 12" the copy "12" is held by the second hit. Testing only the first hit would add text that is plainly there already.

Numbers need more than a test for adjacent letters or digits. In "12,5" the comma would look like a word boundary, so "5" or "12" would still be swallowed. SplitsWord therefore treats a point or a comma between two digits as part of the number, whichever side of the mark the cut falls on. Both marks matter, since Russian and English users write decimals differently.

The minus sign is the other trap, because this store holds dT values and comments may well mention them. In "dT -5" a cut between the minus and "5" changes the value, so it counts as a split. In "3-5" the same character follows a digit and reads as a range, so "5" is still held there. The rule is that a hyphen or the real minus sign belongs to the number only if no letter or digit stands directly before it.

To classify characters I avoid iswalnum, because its answer for Cyrillic depends on the process locale, and the result of a duplicate removal should not. IsWordUnit uses code ranges instead: ASCII letters and digits are named explicitly, the Latin-1 signs and the large blocks of punctuation and symbols are excluded, and everything else from U+00C0 upwards counts as a letter. That covers Russian text without a table.

The ranges are coarse, and I choose their bias on purpose. An unfamiliar unit, including half of a surrogate pair, is taken for a letter, so in doubt the comment is added. The same bias shows with lists: "2" beside "1,2,3" is now added, since the commas look like decimal marks. A repeated remark costs the user one line that can be deleted, whereas a dropped remark cannot be recovered from the store.

Repeated removals must not make comments grow. Once a copy's comment has been joined, it stands on lines of its own, and in the text that JoinComment searches, those lines are bounded by "\n" or by the ends of the text. Neither is a letter, a digit, a decimal mark or a minus, so both ends are clean, and loading the same file again finds the text held. The empty-text check stays in front of the search, so HoldsText never gets an empty part.

Which comment survives does not change, and neither do the counts of duplicates and unique results, because the decision touches only the text added to the survivor. What a caller can notice is a longer comment and a higher Joined value in the cases above. Two comments elsewhere in the file say that the longest comment takes the others' texts. I make them say which texts it takes, since that condition is now more precise than a plain search.

Tests should go through RemoveDuplicates with two results of equal datetime and Num, and look at both the surviving comment and Joined. Worth pinning are "12" against "board 120", "5" against "12,5" and against "dT -5", each added exactly once, and "oak" against "oak, dry" and "12" against "120 and 12", neither added. A Cyrillic pair, with a short word inside a longer one, guards the locale-free classification. One further test should append the removed copy again and run the removal a second time, expecting an unchanged comment and Joined at zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,8 +96,8 @@
 // must then be strictly in order. kept gets the places of the originals, in
 // store order; false when a result is out of order, when copies are too many
 // to be looked up one by one, or when a copy's comment is longer than its
-// original's or differs from it (the longest survives and takes the others'
-// texts: the full sort decides).
+// original's or differs from it (the longest survives and takes those of the
+// others' texts that it does not hold: the full sort decides).
 bool OriginalsInOrder(const std::vector<TArchResult>& store, std::vector<uint32_t>& kept, bool& ascending) {
   const size_t n = store.size();
   if (n == 0 || n > UINT32_MAX) return false;
@@ -164,12 +165,54 @@
   return order;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsDecimalMark(char16_t c) { return c == u'.' || c == u','; }
+
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+// Letters and digits, told by their place in Unicode, as the C library's
+// tests depend on the locale. From U+00C0 on only signs and punctuation are
+// taken out: a unit in doubt counts as a letter, so that a comment is rather
+// added once too often than lost.
+bool IsWordUnit(char16_t c) {
+  if (c < 0x80) return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
+  return !(c >= 0x2000 && c < 0x2C00) && !(c >= 0x3000 && c < 0x3040);
+}
+
+// True when a cut before the unit at the given position goes through a word
+// or a number. A point or comma between two digits belongs to the number,
+// and so does a minus before it, unless a word or number stands right before
+// the minus ("3-5" is a range).
+bool SplitsWord(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  if (IsWordUnit(before) && IsWordUnit(after)) return true;
+  // Their outer neighbours; a space stands for either end of the text.
+  const char16_t first = at >= 2 ? text[at - 2] : u' ';
+  const char16_t last = at + 1 < text.size() ? text[at + 1] : u' ';
+  if (IsDecimalMark(before)) return IsDigit(first) && IsDigit(after);
+  if (IsDecimalMark(after)) return IsDigit(before) && IsDigit(last);
+  return IsMinus(before) && IsDigit(after) && !IsWordUnit(first);
+}
+
+// True when part, which is not empty, stands somewhere in whole without
+// being a fragment of a longer word or number there.
+bool HoldsText(std::u16string_view whole, std::u16string_view part) {
+  for (size_t at = whole.find(part); at != std::u16string_view::npos; at = whole.find(part, at + 1))
+    if (!SplitsWord(whole, at) && !SplitsWord(whole, at + part.size())) return true;
+  return false;
+}
+
 // A removed copy's comment goes on under the survivor's, on lines of its
-// own, unless the survivor reads the same text already. True when added.
+// own, unless the survivor reads the same text already, in whole words and
+// numbers ("12" is not read in "120"). True when added.
 bool JoinComment(std::u16string& survivor, const std::u16string& other) {
   if (other.empty() || other == survivor) return false;
   const std::u16string text = JoinedCommentLines(other, u"\n");
-  if (text.empty() || JoinedCommentLines(survivor, u"\n").find(text) != std::u16string::npos) return false;
+  if (text.empty() || HoldsText(JoinedCommentLines(survivor, u"\n"), text)) return false;
   std::vector<std::u16string> lines = LinesFromComment(survivor);
   std::vector<std::u16string> more = LinesFromComment(other);
   lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -216,9 +259,10 @@
   std::vector<TSlot> order = StoreOrder(results_);
 
   // One pass over each run of duplicates: the longest comment (in UTF-16
-  // code units) survives, the first of equals, and takes the others' texts. from lists the places the
-  // store's new order takes its results from: the survivors, then the
-  // removed ones.
+  // code units) survives, the first of equals, and takes those of the
+  // others' texts that it does not hold in whole words and numbers. from
+  // lists the places the store's new order takes its results from: the
+  // survivors, then the removed ones.
   std::vector<size_t> from;
   from.reserve(before);
   std::vector<size_t> removed;
